The search on the Manage credentials page compares the typed text with an account's name and login, and with nothing else. Someone who wants the read-only accounts, or those tied to one person, has to open cards one after another. Let the search text also accept `role:` (the start of "Owner" or "Read-only"), `from:` (part of the address of the person who shared the account) and `with:` (part of a member's address), in any letter case and combined with ordinary words. A field without a value asks for nothing. Accounts that a search finds today must still be found.

`showMatchingAccounts` decides which accounts become cards, and its one test is `matchesCredentialsSearch(account, m_searchText)`. That function looks for the lower-cased search text in the lower-cased name, a space and the login. The role, the owner's address and the members are all in the `api::VaultAccount` record that the loop holds, but none of them can influence the result.

Take two accounts. Slack is the person's own, with login `work@example.com` and the member `bob@example.com`. GitHub is shared with the person by `ada@example.com` and has the login `dev`. Typing `role:read` today compares that text with `slack work@example.com` and `github dev`. Neither contains it, so `rows` stays empty and the page shows no card, although GitHub is exactly the account the person wants.

The simplest answer would be to search the owner and member addresses together with the name and login. I reject it because it changes what ordinary searches return: typing `example` would suddenly bring up GitHub because of its owner's address. Named fields avoid that, since the person says which part of the record is meant. The names I settle on are `role:`, `from:` and `with:`.

The splitting belongs in a small helper next to the page code, not in `matchesCredentialsSearch`. That function has a clear contract about name and login, and I can still use it for the ordinary words. The helper, `readSearch`, returns a `CardSearch` with the values for each field and the remaining words joined by one space. It runs once per refresh, before the loop, because its result does not depend on the account.

A word counts as a field only when the part up to and including its first colon is one of the three names, ignoring case. A word such as `http://intranet` has another name before its colon, so it stays ordinary text. A word without a colon gives an empty field name, because `indexOf` returns -1 and `left(0)` is empty. Typing just `role` therefore remains an ordinary search for that word.

Spaces need care. The present comparison uses the text exactly as typed, so `slack ` with a trailing space still matches `slack work@example.com`, while `dev ` does not match `github dev`. Splitting into words loses those spaces. I therefore record in `usesFields` whether any field name was recognised, and without one the new path is never taken. A search without fields then gives precisely the result it gives now.

A name or login could itself contain something like `role:owner`. Today that account is found by typing the text, and it should not disappear because the text has gained a second meaning. So the existing comparison with the whole `m_searchText` stays as the first alternative, and the field test is joined to it with `||`. The new condition can let more accounts through, but it cannot drop one that passes now. The empty search text also keeps passing through that first alternative, so the comment about it remains true.

For the role I compare the start of the name and not any part of it. With `contains`, `role:o` would match both "Owner" and "Read-only", because the second also has an `o` in it. With `startsWith` it selects only the person's own accounts, and `role:read` only the shared ones. Addresses are different: people remember a name or a domain, so any part of an address is accepted there.

The `from:` field also requires `account.shared`. The record of an own account may carry an owner's address too, probably the person's own, and such an account has not come from anybody. For `with:` it is enough that one entry of `members` contains the value. All values must fit, so `with:bob with:eve` asks for accounts that both people can use, and `role:owner with:bob sla` narrows by role, member and ordinary text together.

While someone is typing, a field passes through a moment without a value. If `role:` were compared literally at that point, the cards would normally vanish and return with the next letter. An empty value is therefore not stored. For the two accounts above, `role:` alone shows both, `role:read` shows GitHub, `from:ADA` shows GitHub, and `with:bob` shows Slack. `with:bob git` shows nothing, since the only account with that member does not contain `git`.

The role text is now needed in two places: `selectedRole` returns it for the open account, and the search compares with it. I move the choice between "Read-only" and "Owner" into `roleName` and let `selectedRole` call it, so the word on the page and the word the search accepts cannot drift apart. Its results stay the same, including the empty string when no account is selected. The comment at the top of the page code also gains a sentence about the fields. Nothing new has to be stored in the class, because the split text lives only as long as one call of `showMatchingAccounts`.

Tests should pin the two-account examples with the matching ids for each search. They should also cover mixed case in a field name and in a value, a field without a value, and a field placed between two ordinary words. Three guards matter most: an own account whose record names an owner must not match `from:`, an account whose name literally contains `role:owner` must still be found by that text even when it is shared, and a search with a trailing space but no field must behave as it does now. A last case should change an account's members in the dashboard while `with:` is in the search text. The cards should then follow the new list, because each call of `showMatchingAccounts` reads the accounts afresh.

@@ -7,6 +7,76 @@
 namespace sharing {
 
 using vault::DashboardState;
+
+namespace {
+
+// The role as the selected view shows it, which is also the text that "role:" is compared with.
+QString roleName(const api::VaultAccount &account)
+{
+    return account.shared ? QStringLiteral("Read-only") : QStringLiteral("Owner");
+}
+
+// The search text taken apart: the values given to each field, and the other words.
+struct CardSearch
+{
+    QStringList roles;
+    QStringList owners;
+    QStringList members;
+    QString plainText;
+    bool usesFields = false;
+};
+
+// A field is a word such as "role:owner". A word with any other name before its colon is plain text.
+CardSearch readSearch(const QString &text)
+{
+    CardSearch search;
+    QStringList plainWords;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Without a colon the index is -1 and the field name is empty.
+        const QString field = word.left(word.indexOf(QLatin1Char(':')) + 1).toLower();
+        QStringList *values = nullptr;
+        if (field == QStringLiteral("role:"))
+            values = &search.roles;
+        else if (field == QStringLiteral("from:"))
+            values = &search.owners;
+        else if (field == QStringLiteral("with:"))
+            values = &search.members;
+        if (!values) {
+            plainWords.append(word);
+            continue;
+        }
+        search.usesFields = true;
+        // A field whose value is not typed yet asks for nothing.
+        const QString value = word.mid(field.size());
+        if (!value.isEmpty())
+            values->append(value);
+    }
+    search.plainText = plainWords.join(QLatin1Char(' '));
+    return search;
+}
+
+// Every value has to fit, and the other words have to match as an ordinary search.
+bool matchesFields(const api::VaultAccount &account, const CardSearch &search)
+{
+    for (const QString &role : search.roles) {
+        // Only the start counts: an "o" anywhere would fit both roles.
+        if (!roleName(account).startsWith(role, Qt::CaseInsensitive))
+            return false;
+    }
+    for (const QString &address : search.owners) {
+        // The person's own account came from nobody, even when its record names an owner.
+        if (!account.shared || !account.owner.contains(address, Qt::CaseInsensitive))
+            return false;
+    }
+    for (const QString &address : search.members) {
+        if (account.members.filter(address, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return matchesCredentialsSearch(account, search.plainText);
+}
+
+} // namespace
 
 // Turns the dashboard's accounts into two views: a searchable set of cards, and the details of the
 // one account the dashboard names as open. Signals from the dashboard rebuild the cards and
@@ -14,6 +84,9 @@
 // copy of the record is renewed when the dashboard reports the change. The getters for the open
 // account's name, login and role answer from that copy, so it must be read again whenever the list
 // or the open id changes.
+//
+// Besides plain text, the search accepts "role:", "from:" (who shared the account) and "with:" (a
+// member who has access), each followed directly by its value.
 ManageCredentialsPage::ManageCredentialsPage(QObject *parent) : QObject(parent) {}
 
 void ManageCredentialsPage::setState(DashboardState *state)
@@ -59,9 +132,12 @@
 {
     QList<core::KeyedListModel::Row> rows;
     if (m_state) {
+        const CardSearch search = readSearch(m_searchText);
         for (const api::VaultAccount &account : m_state->accounts()) {
             // An empty search text is contained in any string, so it lets every account through.
-            if (matchesCredentialsSearch(account, m_searchText))
+            // The text as typed is tried first, so a name that contains "role:" can still be found.
+            if (matchesCredentialsSearch(account, m_searchText)
+                || (search.usesFields && matchesFields(account, search)))
                 rows.append({account.id, {account.id, account.name, account.login, credentialsStatus(account)}});
         }
     }
@@ -104,7 +180,7 @@
 {
     if (!m_selectedAccount)
         return {};
-    return m_selectedAccount->shared ? QStringLiteral("Read-only") : QStringLiteral("Owner");
+    return roleName(*m_selectedAccount);
 }
 
 ManageCredentialsPage::Body ManageCredentialsPage::selectedBody() const
